When a list in a stored OCR record cannot be read, the error names just the list. On a page with hundreds of words, that does not help anyone find the bad entry. The error should also say which entry failed and what is wrong with it.

Both list readers stop at the first bad element, but they report it only through the list's key. readList gives every element its own JSONFields reader g, and g already knows which field broke. When g fails, though, the code passes the fixed text "list of records" to the outer reader and drops g's error. readStrings does the same with "list of strings". The range loops also have no position to report, so even the index of the bad element is lost.

Suppose the second element of "words" has a number under "text". Today the message is: json: cannot read field "words" as list of records. With the new lines it continues with: item 2: json: cannot read field "text" as string. If the third entry of a block's "lineIds" is a number, the inner error ends in "list of strings: item 3 is not a string". readList then puts the block's own position and the "blocks" key in front of that, so the whole path to the value can be read from one line.

I build the longer text at the two fail calls with fmt::format and leave JSONFields alone, because fail copies the text it receives and a temporary string is therefore safe to pass. Copying g's error into the outer reader unchanged would be shorter, but it would lose the list's key and the position. The present wording stays as the beginning of the new message, and the cause follows after a colon, which is how core::Error describes wrapped texts. Positions count from 1, so the first element is item 1.

What is accepted does not change: the same elements fail, reading stops at the same element, and the strings or records before it stay in the output list. An element that is neither an object nor null, such as a bare 7, is reported as a value that cannot be read as object. The outer reader still keeps only its first failure, so an earlier bad field wins over a list error. A test should pin down the position and inner field for a bad second word, and the nested case with a bad entry in "lineIds". It should also check that a valid record still parses.

@@ -69,8 +69,10 @@
   const core::Json* v = f.find(key);
   if (!v) return;
   if (!v->is_array()) return f.fail(key, "list");
-  for (const auto& e : *v) {
-    if (!e.is_string()) return f.fail(key, "list of strings");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const core::Json& e = (*v)[i];
+    // The position in the error text counts from 1.
+    if (!e.is_string()) return f.fail(key, fmt::format("list of strings: item {} is not a string", i + 1).c_str());
     out.push_back(e.get<std::string>());
   }
 }
@@ -81,13 +83,15 @@
   const core::Json* v = f.find(key);
   if (!v) return;
   if (!v->is_array()) return f.fail(key, "list");
-  for (const auto& e : *v) {
-    // Each element gets its own reader. When that one fails, the outer reader records just the
-    // list's key, and the detail of the inner error is dropped.
-    JSONFields g(e);
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    // Each element gets its own reader. When that one fails, the outer reader records the list's
+    // key, the element's position counted from 1 and the text of the inner error.
+    JSONFields g((*v)[i]);
     T t;
     one(g, t);
-    if (!g.ok()) return f.fail(key, "list of records");
+    if (!g.ok()) {
+      return f.fail(key, fmt::format("list of records: item {}: {}", i + 1, g.error().message).c_str());
+    }
     out.push_back(std::move(t));
   }
 }
